When a chart file is a symbolic link, for example into a shared directory, saving replaces the link with an ordinary file. The shared file keeps its old charts, and the two copies drift apart unnoticed. Saving charts, or creating an empty chart file, should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the links loop, cannot be read, or lead to something other than a regular file, or if the linked file cannot be replaced, the write should fail and change nothing. Paths that are not links should behave as today.

write_replace builds its temporary name from path, writes the bytes there, and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if path is a link, the link disappears and a regular file takes its place. The function still returns 1, and nobody is told.

Reading behaves differently. slurp opens the path with std::fopen, which follows links. Before the first save, a linked chart file therefore shows the shared charts. After that save, the same path shows a private copy, while the file behind the link stays as it was. That mismatch between reading and writing is the real fault.

Take work/tree.qzg as a link with the text ../shared/tree.qzg. Under the present lines, the temporary file is work/tree.qzg.XXXXXX with the X characters filled in, and it is renamed over work/tree.qzg. The result is 1, the link is gone, and shared/tree.qzg still holds the old charts. Under the new lines, the target becomes work/../shared/tree.qzg, the temporary file is created beside it, and the rename replaces the shared file. The result is again 1, but work/tree.qzg is still a link and reads back what was just written.

The obvious shortcut is to open path for writing and let the system follow the link. That would give up the property write_replace exists for: the old file stays whole until the new one is complete. I want to keep the temporary file and the single rename, so the only thing to change is the name both of them work on. That name has to be the end of the link chain.

realpath looks like the ready-made way to get that name, but it fails when the last component does not exist. A link set up before the first save is exactly that case, and grxFileCheck, which creates an empty chart file, is a likely place to meet it. So I follow the chain myself with lstat and readlink, both from headers this code already includes. When lstat fails, I accept the name as it stands. If the file is merely missing, it gets created, and if the directory is missing or closed to us, mkstemp fails and the result is 0, as it is now.

A relative link text counts from the directory that holds the link, not from the current directory. link_path therefore puts everything up to the last slash of the link's own path in front of the text. It deliberately does not tidy up any ".." parts. If work is itself a link to a directory, cancelling work against ".." would give a different place from the one the system reaches, whereas the plain joined path is resolved correctly by the system.

readlink needs some care, because it truncates a long text to the buffer size without reporting it. A result that fills the buffer may be incomplete, so link_text doubles the buffer and asks again until the result is shorter than the buffer. It starts at 256 bytes, which should cover nearly all links in one call. An error or an empty text makes it return false.

Links can also form a loop. Suppose a.qzg points to b.qzg and b.qzg points back to a.qzg. Today a write to a.qzg replaces that link with a regular file and returns 1. With the new lines, write_target gives up once it has followed 40 links and the name is still a link, and the write returns 0. I think that is right, since fopen cannot open such a path either and there is no file that the user could have meant. The limit of 40 is far above any sensible chain.

The end of the chain needs a check of its own. Once links are followed, a rename could land on a device or a pipe somewhere else in the file system and put a regular file in its place. So after at least one link, an existing target must be a regular file. slurp already refuses anything else when reading, so no chart file that can be read is affected. For a path that is not a link, I leave this test out on purpose, because such paths should get the same treatment as before.

There is one outcome that users may notice. If the link's directory is writable but the shared directory is not, today's save succeeds by destroying the link. In future, mkstemp fails in the shared directory and the write returns 0. That is the honest answer, because the charts could not be stored where the link says they belong. The callers in the user interface turn a 0 from grxFileWrite or grxFileCheck into a null result, so the failure does reach them.

The temporary file must move along with the target. If it stayed beside the link, the rename could cross from one file system to another whenever the shared directory is a separate mount, and rename cannot do that. Building tmp from target keeps the existing comment about the target's directory true. The chmod to 0644 still happens before the rename, so a file replaced through a link gets the same mode as one replaced directly.

I resolve the name in grxFileWrite and grxFileCheck rather than inside write_replace. write_replace then has a simple contract: it gets the final name and replaces exactly that. A refused chain also returns before grxFileImage or file_header does any work, so the clock is not called for nothing. The existing guards for a null or empty path stay in front, which means write_target always receives a real string. In grxFileCheck the resolution comes after the request test, so a request other than -1 still returns 1 without looking at the path.

Nothing about the stored bytes changes, since only the destination name is different. For a regular file, or a name that does not exist, the first lstat ends the loop and target equals path, so the temporary name and the rename are what they are now. The cost for such a path is one extra system call per save. The comment at the top and the one in slurp should say how links are treated, so that reading and writing are not allowed to diverge again.

A test should write through a relative link into another directory, then check that lstat still reports a link, that the shared file holds the new count, and that no temporary file remains in either directory. A second case should use a link whose target does not exist yet, through both grxFileWrite and grxFileCheck with request -1. A third should cover two links pointing at each other and a link to a directory, expecting 0 with the links unchanged. A chain of two links, the second one relative, would pin down that each text is joined to the directory of its own link.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Turns charts into the bytes of a chart file and back. Writing builds the whole image in memory
-// and then replaces the target file in one rename. Reading loads the whole file, checks its
+// and then replaces the target file in one rename. When the path is a symbolic link, the target is
+// the file the link leads to, and the link itself stays. Reading loads the whole file, checks its
 // headers and cuts it into raw payloads, which stay undecoded in grx_kept records. Only
 // grxKeptApply decodes the payload items and hands them to a control. New files carry the first
 // signature of this table, while reading accepts each one up to the null.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kMaxItem = 99999; // what a 5-character length field holds
+constexpr int kMaxLinks = 40;        // symbolic links followed before a chain counts as a loop
 
 void put16(std::vector<unsigned char> &b, size_t at, uint16_t v)
 {
@@ -126,12 +128,68 @@
     }
 }
 
-// Writes bytes to a temporary file beside path and renames it over path.
-int write_replace(const char *path, const std::vector<unsigned char> &bytes)
+// The text stored in the symbolic link at path; false when it cannot be read or is empty.
+bool link_text(const std::string &path, std::string *out)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts a long text to the buffer without saying so. Only a result shorter than
+        // the buffer is known to be whole.
+        if ((size_t)n < buf.size()) {
+            out->assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that text, read from the symbolic link at link, stands for. A relative text counts from
+// the directory of the link.
+std::string link_path(const std::string &link, const std::string &text)
+{
+    size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    // Any ".." in text is left for the system to resolve: the directory in front of it may be a
+    // link too, and cancelling the two here would name another place.
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// end of its chain. False when the chain loops, cannot be read or ends at something that is not a
+// regular file.
+bool write_target(const char *path, std::string *target)
+{
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name without a file is a target as well: the write creates it. If the directory is
+        // missing or closed to us, mkstemp fails on it later.
+        if (lstat(target->c_str(), &st) != 0)
+            return true;
+        // A link must not lead the rename onto a device or a pipe. A path that is no link is taken
+        // as it is.
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        if (followed == kMaxLinks)
+            return false;
+        std::string text;
+        if (!link_text(*target, &text))
+            return false;
+        *target = link_path(*target, text);
+    }
+}
+
+// Writes bytes to a temporary file beside target and renames it over target. The name comes from
+// write_target, because rename would replace a symbolic link instead of following it.
+int write_replace(const std::string &target, const std::vector<unsigned char> &bytes)
 {
     // The temporary file is in the target's directory, since rename cannot move a file across file
     // systems.
-    std::string tmp = std::string(path) + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkstemp replaces the X characters in tmp itself, so tmp is the real name from here on.
     int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -150,9 +208,9 @@
     ok = std::fclose(fp) == 0 && ok;
     if (ok) {
         // mkstemp creates the file readable by its owner only. The mode is widened before the
-        // rename, so the file appears under path with its final mode.
+        // rename, so the file appears under target with its final mode.
         chmod(tmp.c_str(), 0644);
-        ok = std::rename(tmp.c_str(), path) == 0;
+        ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     }
     // Also reached when the rename fails, so no temporary file is left behind.
     if (!ok)
@@ -165,6 +223,8 @@
 // The whole file in memory; false when it cannot be read.
 bool slurp(const char *path, std::vector<unsigned char> *out)
 {
+    // fopen follows symbolic links, and write_target does the same for writing, so both reach the
+    // same file.
     FILE *fp = path ? std::fopen(path, "rb") : nullptr;
     if (!fp)
         return false;
@@ -217,7 +277,11 @@
 {
     if (!path || !*path)
         return 0;
-    return write_replace(path, grxFileImage(charts, count, now(clock)));
+    // Resolved before the image is built, so a refused link costs nothing more.
+    std::string target;
+    if (!write_target(path, &target))
+        return 0;
+    return write_replace(target, grxFileImage(charts, count, now(clock)));
 }
 
 int grxFileCheck(const char *path, int request, grx_clock_fn clock)
@@ -228,8 +292,12 @@
     if (!path || !*path)
         return 0;
     std::vector<unsigned char> b;
+    // An empty chart file is created behind a link too, also when the link leads to no file yet.
+    std::string target;
+    if (!write_target(path, &target))
+        return 0;
     file_header(b, now(clock), 0);
-    return write_replace(path, b);
+    return write_replace(target, b);
 }
 
 int grxFileCount(const char *path)
